When a file's tag cannot be loaded, the outcome should say why, but two cases fall short. A failed read of an APE file leaves the error text empty, with any reason only in the log lines. A tag reader that ends successfully without producing a tag is reported as having written nothing, and whatever it printed is lost. Both should give the available reason in the error text.

An `Outcome` carries `error` as the reason a load failed, and two paths in loading do not honour that. In the APE branch, the result of `ape_->Read` goes straight into `out.ok` and the outcome is returned. `Read` takes a sheet and a log but no error string, so when it returns false `out.error` stays empty. The neighbouring case without a library object fills both `error` and the log, so a caller can reasonably expect both here too.

The second path is the program reader. When the run succeeds but the text from temp.tag is empty, the error is just the reader's name plus " wrote nothing". The failing-run case goes through `Failure(run)`, which adds the last printed line, but the successful one ignores `run.output`. A reader that prints its complaint and still exits with status 0 therefore loses the one hint about what went wrong, both in `error` and in the log line built from it.

For APE files I take the reason from the log, because `ApeTagLibrary::Read` is declared to describe there what could not be read. Giving `Read` an error parameter, as `Write` has, would change the interface and its implementations, which is too much for this. I use the last log line, since it is probably the one closest to the failure; earlier lines stay in the log anyway. One closing full stop is dropped, because the missing-library case keeps its stop in the log line and not in `error`. If no usable text remains, a fixed reason goes into `error` and into a level-1 log line worded like the reader's. A successful `Read` may log lines too, so `error` must stay empty then.

For the reader I keep "wrote nothing" as the start of the message and append the last printed line after a colon, the form `Failure` gives a failing run. Calling `Failure(run)` alone would not do, because it would drop the statement that no tag came back, and a silent reader with status 0 would probably end up with an empty error.

Suppose `Read` returns false after logging "Cannot open the file.": `error` is "" now and becomes "Cannot open the file", with the log unchanged. If `Mpeg4tagreader` exits with 0, leaves no temp.tag and prints "no moov atom\n", `error` goes from "Mpeg4tagreader wrote nothing" to "Mpeg4tagreader wrote nothing: no moov atom". Tests should pin down both of these, a false `Read` with an empty log, a successful `Read` that logs a line yet leaves `error` empty, and a silent reader whose message is exactly what it is today.

@@ -133,6 +133,16 @@
       return out;
     }
     out.ok = ape_->Read(path, &out.sheet, &out.log);
+    // Read explains a failure in its log lines only, so the last of them becomes the error, without
+    // its closing full stop. A successful Read may log lines too; they leave error empty.
+    if (!out.ok) {
+      if (!out.log.empty()) out.error = out.log.back().first;
+      if (!out.error.empty() && out.error.back() == '.') out.error.pop_back();
+      if (out.error.empty()) {
+        out.error = "the APE library gave no reason";
+        out.log.emplace_back("Cannot read the tag of " + path + ": " + out.error, 1);
+      }
+    }
     return out;
   }
   return LoadWithProgram(route, path);
@@ -179,9 +189,15 @@
   // temp.tag is removed again after reading, so it does not outlast the load.
   std::remove(tempTag.c_str());
   // A reader that exits with status 0 but leaves temp.tag empty or absent still fails, with
-  // "<reader> wrote nothing".
+  // "<reader> wrote nothing" and, after a colon, the last line it printed, if there is one.
   if (!run.Succeeded() || text.str().empty()) {
-    out.error = run.Succeeded() ? std::string(ReaderName(route)) + " wrote nothing" : Failure(run);
+    if (run.Succeeded()) {
+      out.error = std::string(ReaderName(route)) + " wrote nothing";
+      const std::string said = LastLine(run.output);
+      if (!said.empty()) out.error += ": " + said;
+    } else {
+      out.error = Failure(run);
+    }
     out.log.emplace_back("Cannot read the tag of " + path + ": " + out.error, 1);
     return out;
   }
